The public WebSocket header tests write out the same checks and calls twice, once for WebsocketAdapt and once for WebsocketAdaptOld. The copies have to be kept in step by hand, and they have already drifted: for the two adapters inside WebsocketAdaptCompatibility the start-state test looks at authMode but not at the proxy block, although its name promises both. State the shared start-state checks, default-time checks and live-service calls once for both adapter types, and hold the facade's adapters to the full start state. A failing check must still show which adapter it concerns. Keep the existing expectations.

The two adapters are separate classes with the same member names, except for get_blocked_notify_check_name, which only WebsocketAdapt has, and these tests treat them as twins. The start-state test compares stProxyParam with a zeroed record and authMode with 4, first for cur and then for old. The statics test reads m_timerTime and m_blockTs from each class. The init test gives each adapter an empty proxy, reloads its certificates and starts its block timer. In all three places the second line of a pair differs from the first only in the object or class name, and in the init test also in the connection type.

The duplication has a visible cost in the start-state test. The standalone objects get both checks, but facade.m_newWssAdapt and facade.m_oldWssAdapt get only the authMode comparison. The test is called ObjectsStartWithoutProxyAndAuthMode4, so a reader assumes that the proxy block is covered for them too. Nothing in those lines explains the omission, and it is probably just what happens when each check has to be written again for every object.

A concrete case shows the gap. Suppose facade.m_oldWssAdapt came up with authMode 4 but with stProxyParam.port set to 8080. The present lines compare 4 with 4 and pass, because they never look at the port. With one shared start-state check, memcmp finds a difference between the zeroed record and that proxy block, its result is not 0, and the test fails. For an adapter that really starts empty, memcmp gives 0 and authMode gives 4, so both expectations hold as they do today for cur and old.

I want the facade's adapters to pass this fuller check without any change to the library. The public header declares them as plain WebsocketAdapt and WebsocketAdaptOld members held by value, and it documents the WebsocketAdapt constructor as giving no proxy and authMode 4. The same test already requires a zeroed block from a standalone object of each class. The facade's own constructor probably adds nothing to that, since m_useNewWssAdapt is expected to be 0, meaning that no adapter has been chosen yet.

Since the classes have no common base, an ordinary function taking a reference cannot serve both. Function templates over the adapter type fit, because they rely only on the member names that the two classes share, and they also reach the static members. A gtest typed test suite is the other obvious candidate, but it would run each adapter in a test of its own. That does not suit the init test, which deliberately has both services up at once, and it would complicate the statics test, where yom_update_block_time changes a value for the rest of the process. I therefore keep the three tests as they are and place each static template directly before the test that uses it.

Moving an expectation into a template makes its failure message poorer. A failure then reports a line inside ExpectNoProxyAndAuthMode4 or ExpectDefaultTimes, and the printed expression says adapter or Adapter instead of the real object. Both functions therefore take a name and open with SCOPED_TRACE. If WebsocketAdaptOld::m_blockTs started at 15000, the present line fails and prints the class name in the expression. The shared line fails as well, comparing 10000 with 15000, and the trace adds "WebsocketAdaptOld". For the facade I pass the member names, so its adapters are not confused with the standalone ones.

The statics test depends on order. The defaults must be read before yom_update_block_time(6000), because the new value stays in the static member, and the existing comment says so. Both ExpectDefaultTimes calls go where the four comparisons stand now, ahead of that call. I leave the comparisons after the update written out. They expect different values for the two classes, 6000 and 10000, and that difference is the point being tested, so folding them into a shared function would hide it.

In the init test, UseRunningAdapter builds the zeroed tagHTTP_S_PROXY_PARAM, passes it to yom_websocket_set_create_info with the given type, and then calls yom_load_client_verify_certs and yom_start_lws_service_block_timer(30000). It contains no expectation, so it needs no trace name. The two yom_websocket_init checks stay in the test body ahead of both calls, and the two yom_websocket_uninit calls stay after them. The comment about a live service in each adapter therefore remains true. Pulling init into the shared function would break it, because the first adapter would be exercised before the second one is up.

One detail of sequence does change there. Today the calls alternate between the adapters step by step; with the shared function cur goes through its three calls first and old follows. Within one adapter the order is the same as before. The two run with different types, WSS_CTRL and WSS_PVX, and each class has its own static functions, so I expect no dependency on the interleaving. That independence is still worth confirming by running the test.

The remark about memcmp and padding bytes belongs with the comparison, so it now sits above the template that performs it. The expected values 20000, 10000 and 4 stay literal, since they are what these tests pin down and a derived value could drift along with the library. No further test is needed: the two extra proxy comparisons for the facade are the new coverage, and the rest says the same things with less repetition.

@@ -10,20 +10,26 @@
 
 // The proxy block is compared with memcmp against a memset buffer, so padding bytes count too: a
 // constructor has to clear the whole block, not just assign its members.
+template <typename Adapter>
+static void ExpectNoProxyAndAuthMode4(const Adapter &adapter, const char *name)
+{
+    SCOPED_TRACE(name);
+    tagHTTP_S_ENCRYPTED_PROXY_PARAM zero;
+    memset(&zero, 0, sizeof(zero));
+    EXPECT_EQ(0, memcmp(&zero, &adapter.stProxyParam, sizeof(zero)));
+    EXPECT_EQ(4u, adapter.authMode);
+}
+
 TEST(WsPublicHeader, ObjectsStartWithoutProxyAndAuthMode4)
 {
     WebsocketAdapt cur;
     WebsocketAdaptOld old;
     WebsocketAdaptCompatibility facade;
-    tagHTTP_S_ENCRYPTED_PROXY_PARAM zero;
-    memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(0, memcmp(&zero, &cur.stProxyParam, sizeof(zero)));
-    EXPECT_EQ(0, memcmp(&zero, &old.stProxyParam, sizeof(zero)));
-    EXPECT_EQ(4u, cur.authMode);
-    EXPECT_EQ(4u, old.authMode);
+    ExpectNoProxyAndAuthMode4(cur, "WebsocketAdapt");
+    ExpectNoProxyAndAuthMode4(old, "WebsocketAdaptOld");
     EXPECT_EQ(0u, facade.m_useNewWssAdapt);
-    EXPECT_EQ(4u, facade.m_newWssAdapt.authMode);
-    EXPECT_EQ(4u, facade.m_oldWssAdapt.authMode);
+    ExpectNoProxyAndAuthMode4(facade.m_newWssAdapt, "facade.m_newWssAdapt");
+    ExpectNoProxyAndAuthMode4(facade.m_oldWssAdapt, "facade.m_oldWssAdapt");
 }
 
 TEST(WsPublicHeader, LayoutOfTheExportedRecordsAndObjects)
@@ -42,12 +48,19 @@
     EXPECT_EQ(1748u, sizeof(WebsocketAdaptCompatibility));
 }
 
+// Each adapter class has its own pair of statics; both pairs start with the same values.
+template <typename Adapter>
+static void ExpectDefaultTimes(const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(20000u, Adapter::m_timerTime);
+    EXPECT_EQ(10000u, Adapter::m_blockTs);
+}
+
 TEST(WsPublicHeader, ExportedStaticsAndForwarders)
 {
-    EXPECT_EQ(20000u, WebsocketAdapt::m_timerTime);
-    EXPECT_EQ(10000u, WebsocketAdapt::m_blockTs);
-    EXPECT_EQ(20000u, WebsocketAdaptOld::m_timerTime);
-    EXPECT_EQ(10000u, WebsocketAdaptOld::m_blockTs);
+    ExpectDefaultTimes<WebsocketAdapt>("WebsocketAdapt");
+    ExpectDefaultTimes<WebsocketAdaptOld>("WebsocketAdaptOld");
     // The defaults have to be read before this call, because the new value stays in the static
     // member for the rest of the process. The older adapter has a static of its own and keeps
     // 10000.
@@ -72,6 +85,18 @@
     yom_websocket_unreg_log_fn_old();
 }
 
+// The calls that act on a running service; type is the one the adapter was started with. They have
+// no result to check and pass by returning.
+template <typename Adapter>
+static void UseRunningAdapter(Adapter &adapter, tagWs_Type type)
+{
+    tagHTTP_S_PROXY_PARAM none;
+    memset(&none, 0, sizeof(none));
+    adapter.yom_websocket_set_create_info(&none, 0, nullptr, type);
+    Adapter::yom_load_client_verify_certs();
+    Adapter::yom_start_lws_service_block_timer(30000);
+}
+
 TEST(WsPublicHeader, InitAndUninitThroughTheSharedLibrary)
 {
     WebsocketAdapt cur;
@@ -80,14 +105,8 @@
     // live service in each.
     EXPECT_EQ(0u, cur.yom_websocket_init(WSS_CTRL));
     EXPECT_EQ(0u, old.yom_websocket_init(WSS_PVX));
-    tagHTTP_S_PROXY_PARAM none;
-    memset(&none, 0, sizeof(none));
-    cur.yom_websocket_set_create_info(&none, 0, nullptr, WSS_CTRL);
-    old.yom_websocket_set_create_info(&none, 0, nullptr, WSS_PVX);
-    WebsocketAdapt::yom_load_client_verify_certs();
-    WebsocketAdaptOld::yom_load_client_verify_certs();
-    WebsocketAdapt::yom_start_lws_service_block_timer(30000);
-    WebsocketAdaptOld::yom_start_lws_service_block_timer(30000);
+    UseRunningAdapter(cur, WSS_CTRL);
+    UseRunningAdapter(old, WSS_PVX);
     cur.yom_websocket_uninit(WSS_CTRL);
     old.yom_websocket_uninit(WSS_PVX);
     // 2 lies just past the two valid types and must give the error result 1, even on an object
